Recording usage for one kind of photo storage rewrites the stored amounts of the other kinds too. Any stored amount that isn't a signed 64-bit integer gets replaced and marked changed, although its number is the same. Saving a metrics object does this to quotas as well.

We want an unchanged amount to keep its stored form and revision, both when an object is saved and when usage is added directly to a record. The resulting numbers must stay as they are today. A usage map that is missing or can't be read should still count as empty, and a new one must still be local.

addUsageToRecord has a small job: change the usage of one resource type inside a stored record. Today it does this by reading the whole usage map into a ResourceMap, adding the delta to one key, and passing the whole map back to writeMapField. That function walks the map and the sub-record together and calls writeAmount for every key present on both sides, so entries that have nothing to do with the delta are written as well.

Whether such a write does harm depends on the field. writeAmount calls setInt64 unconditionally. By the contract of the record setters, a field is left alone when it is not dirty and already holds a value of the same kind with the same bytes. In other cases a new value block is appended and the field is marked changed. An amount stored as an unsigned integer is of another kind, so it is replaced by a signed one with the same number and marked changed. A field that is already dirty gets another block even for an equal value.

Take a usage map where downsized_jpg_photo_storage holds an unsigned 500 and non_jpg_photo_storage a signed 40, and add 5 to the non-JPEG type. The present lines read 500 and 40, make the second 45, and write both. The non-JPEG entry becomes 45, as it should, but the downsized entry also turns into a signed 500 with a changed revision, although nobody touched downsized storage.

The object's save goes through the same writeAmount for the quota map, and there the effect is less welcome. A quota of -1 that arrives as an unsigned value with all bits set is rewritten as a signed -1 and marked as changed on this side. The quota map belongs to the server, so a local change mark on an amount nobody set is misleading. It probably also matters to the merge when a newer quota comes down, because that merge follows field revisions.

The first half of the answer is in writeAmount. It reads the field first and returns when the stored amount already equals the one to write. I rely on readAmount accepting unsigned amounts as well as signed ones, so both kinds compare by number. A field that was just created holds no value, so the read fails and setInt64 runs as before. That matters for an amount of 0, since a field left without any value block cannot be serialised.

That alone would stop the needless replacement, but addUsageToRecord would still build a map of every entry and walk all of it to alter a single field. The local volume calls this function when it moves usage for a resource type, so the direct path should be direct. I open the sub-record through the field handle, which shares the record's buffer, take the entry for the key, and write the sum there.

The delicate part is the contract for a map that cannot be read. readMapField empties the map when any non-null entry fails to load, so one bad entry makes the whole usage map count as empty, and the following write turns the other keys into null fields. Adding in place without looking at the other entries would quietly change that result. holdsOnlyAmounts therefore checks every entry by the same rule, skipping nulls and requiring readAmount to succeed for the rest, and the in-place path is taken only when it agrees.

For everything else I keep today's sequence in addUsageByRewrite instead of inventing a second treatment. It covers a missing field, a field that holds a plain value, and a map with an unreadable entry. It also covers a map embedded as a binary value: openSubrecord answers false there and binds the handle to a fresh empty record, so writing through it would lose the amount. Checking the return value of openSubrecord before touching anything is essential.

With an unreadable map the two versions agree. Suppose downsized_jpg_photo_storage holds a text and non_jpg_photo_storage holds 40, and 5 is added to the non-JPEG type. The present lines get an empty map, so the result is 5 for the non-JPEG type and null for the downsized one. In the new lines holdsOnlyAmounts returns false, the rewrite runs, and the result is the same 5 and null.

Removed keys need a thought too. A key that left the map stays in the sub-record as a null field. The present code skips it on reading and starts the amount at 0, then fills the same field. In place, getOrCreateField returns that null field, readAmount fails and leaves the amount at 0, and the delta is written into it. A key that never existed gets a new field at its sorted place with the same starting point, so 300 followed by -100 still leaves 200.

Flags keep their present rules. In addUsageToRecord an existing usage field keeps its flags, and only a newly created one is made local, which is why the rewrite still asks whether the field existed before it writes. The object's save always ends with the usage field flagged local. I only skip setFlags there when the flags already have that value, so a save that changes no usage does not set them again.

I considered using editRecord, which handles embedded records as well as sub-records. It writes an embedded record back as a binary value and keeps that field's revision, whereas the present code turns such a field into a normal sub-record. That would be a different stored result for no gain here. Comparing amounts inside writeMapField is not attractive either, since other map-valued fields use it with their own entry writers, and what counts as an equal amount is this file's knowledge.

Callers get the same numbers from getQuota, getUsage and getBound, and checkQuota decides from those same numbers. What they can notice is in the record: an unsigned amount that did not change stays unsigned after a save, and its revision is no longer marked changed. When the type is invalid, getResourceKey now runs before the map is read, but the amount still lands under the same shared key. The comment at the top of the file should state the new rule and its exception for an unreadable usage map.

A test should store a usage map with one unsigned and one signed amount, give the unsigned field a settled revision, add usage to the signed one, and check that the unsigned field keeps its kind and revision. A second should load and save an object whose quota is an unsigned -1 and check the same for that field. Others should pin the missing map, the plain-valued field, the null entry, the embedded map and the map with one bad entry, comparing amounts and flags with today's results.

@@ -3,8 +3,11 @@
  * more bytes may be stored. Both maps are keyed by the text of a resource type, so getters,
  * setters and stored records meet at the same key through getResourceKey. A check runs from
  * checkQuota to getUsage and getBound, which may put another room in place of an unlimited quota,
- * and then compares the sum. addUsageToRecord changes a stored record directly, so an object
- * loaded from it earlier keeps the old usage until it is loaded again.
+ * and then compares the sum. Writing leaves an amount that equals the stored one as it is, with
+ * its kind and revision, whether a whole object is saved or addUsageToRecord changes one usage
+ * in a stored record; a usage map that cannot be read is the exception: it counts as empty and
+ * its other entries become null. addUsageToRecord works on the record alone, so an object loaded
+ * from it earlier keeps the old usage until it is loaded again.
  */
 #include "datastore/quota/vl_resource_metrics.h"
 
@@ -17,6 +20,7 @@
 #include "framework/net/vl_peer_lines.h"
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record.h"
+#include "framework/record/vl_record_field_iterator.h"
 
 VL_REGISTER_OBJECT(VlResourceMetrics, VlDatastoreObject);
 
@@ -53,7 +57,14 @@
     return false;
 }
 
+// A field that already holds the amount is left alone, whichever integer kind it is stored as:
+// setInt64 would replace an unsigned amount by an equal signed one and mark the field changed.
+// A new field holds no amount yet, so it is always written, 0 included.
 void writeAmount(VlRecordField& field, int64_t amount) {
+    int64_t stored = 0;
+    if (readAmount(field, stored) && stored == amount) {
+        return;
+    }
     field.setInt64(amount, vl_record::kKeepFlags);
 }
 
@@ -65,8 +76,9 @@
 void writeUsageMap(VlRecord& record, VlResourceMetrics::ResourceMap& usage) {
     vl_map_field::writeMapField(record, kUsageMap, usage, writeAmount, false);
     VlRecordField field = record.getField(kUsageMap);
-    // An empty map creates no field, so there may be nothing to flag here.
-    if (field.isValid()) {
+    // An empty map creates no field, so there may be nothing to flag here. Flags that are
+    // already right are not set again.
+    if (field.isValid() && field.getFlags() != vl_record::kFlagLocal) {
         field.setFlags(vl_record::kFlagLocal);
     }
 }
@@ -79,6 +91,63 @@
         return 0;
     }
     return found->second;
+}
+
+// Whether every entry of an opened usage map is an amount or a removed key (null). This is the
+// rule readResourceMap follows: one entry of another kind makes the whole map unreadable.
+bool holdsOnlyAmounts(const VlRecord& amounts) {
+    for (VlRecordFieldIterator it = amounts.fieldsBegin(); it.isValid(); ++it) {
+        const VlRecordField& field = it.loadCurrent();
+        if (field.getType() == vl_record::kKindNull) {
+            continue;
+        }
+        int64_t amount = 0;
+        if (!readAmount(field, amount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `delta` to the one entry of `key` inside the stored usage map; the other entries and the
+// flags of the map's field are not touched. False, with nothing changed, when the record holds
+// no usage map that can be edited in place: none at all, a field that is no sub-record (a map
+// embedded as a binary value included), or a map with an unreadable entry.
+bool addUsageInPlace(VlRecord& record, const std::u16string& key, int64_t delta) {
+    const VlRecordField field = record.getField(kUsageMap);
+    if (!field.isValid()) {
+        return false;
+    }
+    VlRecord amounts(VlRecord::kUnbound);
+    // When this answers false, `amounts` is a fresh record of its own: what is written to it
+    // would never reach `record`.
+    if (!field.openSubrecord(amounts)) {
+        return false;
+    }
+    if (!holdsOnlyAmounts(amounts)) {
+        return false;
+    }
+    VlRecordField entry = amounts.getOrCreateField(makeUtf8String(key));
+    // A new entry and a removed one hold no amount: both start at 0.
+    int64_t amount = 0;
+    readAmount(entry, amount);
+    writeAmount(entry, amount + delta);
+    return true;
+}
+
+// Adds `delta` by writing the whole usage map, for the records addUsageInPlace refuses. A
+// missing or unreadable map is read as empty, so only the entry of `key` has an amount then.
+void addUsageByRewrite(VlRecord& record, const std::u16string& key, int64_t delta) {
+    VlResourceMetrics::ResourceMap usage;
+    readResourceMap(record, kUsageMap, usage);
+    usage[key] += delta;
+    // Asked before the write, which creates the field; afterwards a new field could not be told
+    // from one whose flags must stay.
+    const bool existed = record.getField(kUsageMap).isValid();
+    vl_map_field::writeMapField(record, kUsageMap, usage, writeAmount, true);
+    if (!existed) {
+        record.getField(kUsageMap).setFlags(vl_record::kFlagLocal);
+    }
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
         readResourceMap(*ex.record, kUsageMap, m_usage);
         return;
     }
+    // Saved into the record the object was loaded from, a quota the object did not change stays
+    // as the server sent it, a -1 stored unsigned included, and is not marked changed here.
     vl_map_field::writeMapField(*ex.record, kQuotaMap, m_quota, writeAmount, true);
     writeUsageMap(*ex.record, m_usage);
 }
@@ -179,16 +250,10 @@
 }
 
 void VlResourceMetrics::addUsageToRecord(VlRecord& record, int32_t type, int64_t delta) {
-    ResourceMap usage;
-    readResourceMap(record, kUsageMap, usage);
-    // A key not yet in the map starts at 0: a delta of 300 gives 300, and a later delta of -100
-    // leaves 200.
-    usage[getResourceKey(type)] += delta;
-    // Asked before the write, which creates the field; afterwards a new field could not be told
-    // from one whose flags must stay.
-    const bool existed = record.getField(kUsageMap).isValid();
-    vl_map_field::writeMapField(record, kUsageMap, usage, writeAmount, true);
-    if (!existed) {
-        record.getField(kUsageMap).setFlags(vl_record::kFlagLocal);
-    }
-}
+    const std::u16string key = getResourceKey(type);
+    // Either way a key not yet in the map starts at 0: a delta of 300 gives 300, and a later
+    // delta of -100 leaves 200.
+    if (!addUsageInPlace(record, key, delta)) {
+        addUsageByRewrite(record, key, delta);
+    }
+}
